The movie fuzz target only plays a movie straight through, so the player's looping playback, where the first frame follows the last, is never exercised with hostile files. Short movies that play to their end should also be played looping, past the last frame. In both kinds of playback, a frame shown out of order should count as a finding, as should a looping movie that stops.

The play section prepares the movie with THPSimplePreLoad(false) and decodes until THPSimpleDecode returns something other than 0 or kMaxFrames decodes are done. The result that ends the loop is thrown away, and nothing ever passes true. The step from the last frame back to the first, with its table lookup and record read, therefore never runs on fuzzed input. The frame number is also checked only for being inside the movie, so a player that repeated or skipped a frame would pass unnoticed.

I want the looping playback in addition to the straight one, because the straight one is what reaches the end-of-movie result. THPSimpleDecode returns 1 when every frame was shown without looping, so that result tells me the movie is short enough for eight decodes to wrap and that its pictures all decode. A second playback is worthwhile only then. For longer movies it would repeat the same eight frames, and for a damaged picture it would stop at the same place, so both are left with the single playback.

Calling THPSimplePreLoad(true) on the movie that is already prepared would be shorter, but I prefer to close it, open it again and hand over the same work memory. That repeats a sequence the target already relies on, and it also shows that the player copes with work memory full of old data. The file on the disc is unchanged, so the size it needs should be the same. The decode loop moves into a local lambda, so both playbacks share the checks and the plane swaps. The lambda starts from a fresh pMine each time: after an odd number of swaps, pMine holds the planes the texture set had before, probably the player's own inside the work memory, and the second playback should begin with the caller's planes again.

The target runs the player with pacing off, where every decode takes the next frame, so the expected number is exact: i when playing straight, and i % nTotal when looping. Take a movie of three good frames. Today it shows 0, 1, 2, the fourth decode returns 1, and the section moves on to the guards. With the change, the same movie is then opened again and must show 0, 1, 2, 0, 1, 2, 0, 1, with a final result of 0. A one-frame movie must show frame 0 eight times. A movie of exactly eight frames finishes its eight decodes with result 0, so it is not looped; eight more decodes would not reach the wrap anyway.

The range check stays ahead of the order check, so running past the end in straight playback is still reported as a frame outside the movie. The guard checks come after both playbacks and so cover the looping writes too. A short movie costs one more open and up to eight more decodes, which seems acceptable for the path it reaches. The comment at the top of the file describes the playback step by step, so it has to mention the second one.

@@ -6,8 +6,10 @@
 // takes it from the disc as a movie would be played: open, work memory of
 // the size it asks for (with guard bytes after it), preload, every frame
 // decoded in turn (at most eight), the texture set's planes swapped for the
-// caller's after each, close. The guards must be untouched and the planes
-// handed in are written only inside their sizes.
+// caller's after each, close. A movie shown to its end within those eight is
+// opened again and played looping: eight frames, the first following the
+// last. Frames must come in order, the guards must be untouched and the
+// planes handed in are written only inside their sizes.
 #include "fuzz/support/FuzzSupport.h"
 
 #include "sdk/os.h"
@@ -100,15 +102,31 @@
             uint32_t const nY = THPHostPlaneBytes(video.xSize, video.ySize);
             uint32_t const nUV = THPHostPlaneBytes(video.xSize / 2, video.ySize / 2);
             Aligned mine[3] = {Guarded(nY), Guarded(nUV), Guarded(nUV)};
-            uint8_t* pMine[3] = {mine[0].get(), mine[1].get(), mine[2].get()};
-            FuzzCheck(THPSimpleSetBuffer(work.get()) && THPSimplePreLoad(false), "the player refused its memory");
-            for (uint32_t i = 0; i < kMaxFrames && THPSimpleDecode(0) == 0; ++i) {
-                THPTextureSet* pSet = THPSimpleGetTextureSet();
-                FuzzCheck(pSet && pSet->frameNumber >= 0 && pSet->frameNumber < THPSimpleGetTotalFrame(),
-                          "a frame number outside the movie");
-                std::swap(pSet->ytexture, pMine[0]);
-                std::swap(pSet->utexture, pMine[1]);
-                std::swap(pSet->vtexture, pMine[2]);
+            // Plays the open movie from its first frame; the result of the
+            // decode that ended it, 0 when kMaxFrames were decoded.
+            auto const play = [&](bool bLoop) -> int32_t {
+                uint8_t* pMine[3] = {mine[0].get(), mine[1].get(), mine[2].get()};
+                FuzzCheck(THPSimpleSetBuffer(work.get()) && THPSimplePreLoad(bLoop), "the player refused its memory");
+                int32_t const nTotal = THPSimpleGetTotalFrame();
+                for (int32_t i = 0; i < int32_t(kMaxFrames); ++i) {
+                    int32_t const nResult = THPSimpleDecode(0);
+                    if (nResult != 0)
+                        return nResult;
+                    THPTextureSet* pSet = THPSimpleGetTextureSet();
+                    FuzzCheck(pSet && pSet->frameNumber >= 0 && pSet->frameNumber < nTotal,
+                              "a frame number outside the movie");
+                    FuzzCheck(pSet->frameNumber == (bLoop ? i % nTotal : i), "a frame out of order");
+                    std::swap(pSet->ytexture, pMine[0]);
+                    std::swap(pSet->utexture, pMine[1]);
+                    std::swap(pSet->vtexture, pMine[2]);
+                }
+                return 0;
+            };
+            // 1: every frame was shown, so a looping movie gets past its end.
+            if (play(false) == 1) {
+                THPSimpleClose();
+                FuzzCheck(THPSimpleOpen(kInputPath), "the movie does not open again");
+                FuzzCheck(play(true) == 0, "a looping movie stopped");
             }
             CheckGuard(work.get(), nNeed, "the work memory overran");
             CheckGuard(mine[0].get(), nY, "the caller's Y plane overran");
